When a kxd start test fails, the report often leaves out what is needed to understand it. A failed wait around a command start shows the screen but not the chain log or the directories. A leftover swap file in TEMP is reported without its name, and an abnormal exit gives no description of how the program ended. In the expanded-memory test, the chain comparison even passes if the log holds no chain at all. Failures around command starts and at quitting should explain themselves, and a missing chain should count as a failure.

These tests start a command through kxd and then judge the result from three sources: the screen, the chain log and the files left on disk. The checks already look at all three, but the failure messages mostly show only one. When a test fails on a machine where I cannot easily rerun it, the temporary directories are already gone, so whatever the message omits is lost. The need is therefore to collect that evidence at the moment of failure.

The clearest case is the wait for "Beliebige Taste betätigen !" after the command is sent. On failure it appends `term.dump()`. Every wait in the terminal harness already returns an `AssertionResult` whose message carries a dump of the screen, so this prints the same screen again and adds nothing. What I would want there is whether the start reached the chain log, whether `out.txt` was written and whether a swap file is lying around.

I therefore put that evidence into one fixture function, `startState`, which returns the chain log followed by listings of the program, working and swap directories. The waits around command starts append it in place of the second dump. The screen still appears in the report, because the wait supplies it. For the two plain `contains` checks on the captured output, which do not go through a wait, I keep `term.dump()` or add it where it is missing.

The chain log needs one small piece of care. `fileContents` returns an empty string both for a missing file and for an empty one, so printing it directly could leave a blank that looks like a formatting slip. `startState` writes "(empty or missing)" in that case. It cannot tell the two apart either, but the listing of the program directory, where `chain.log` lives, does: an empty log appears there with zero bytes, and a missing one does not appear.

The check that the swap directory is empty has a similar gap. Suppose a file named `ABCDEFGH` of 4096 bytes is left there. The present `EXPECT_TRUE` on `is_empty` reports only that the value is false. With the new message the report also contains the line "ABCDEFGH (4096 bytes)", which tells me both that a swap file survived and how much of it was written.

The listing helper itself must not make a failing test worse. It uses the `std::error_code` forms of the directory iterator and of `file_size`, so an entry that vanishes or a directory that cannot be read does not throw from inside a failure message. An entry without a size, such as a subdirectory, is shown by name alone. The names are sorted, because the iteration order of a directory is unspecified and I want two reports to be comparable.

In the test with the invalid swap directory, the last check walks the program directory and compares a compound condition with `false` for each entry. The condition means a regular file whose name has eight characters and no dot, but the reader has to work that out from the expression, and a failure says only that true is not false, plus a path. I move the same condition into `swapFilesIn`, which returns the matching names, and compare the result with an empty vector. The failure then prints the names it found, and the set of files that count as a swap file is the same as before.

The chain comparison exists in two forms. The test with the swapping start first asserts that the text between "before" and "after" is not empty and then compares the two chains. The expanded-memory test compares the two `section` results directly. Since `section` returns an empty string when its mark is missing, a log that holds only "kind 1 rc 0" makes both sides empty, and the comparison passes without having compared any chain.

I replace both forms with `chainCameBack`, which returns an `AssertionResult`. For that log with only "kind 1 rc 0" it now fails and says that the log has no chain from before the start. If the first chain is present and the second is not, it says that instead. The swapping test already requires a chain in the same log, so the expanded-memory start probably records one in the same form and the stricter check should hold there too.

When both chains are present and differ, the helper names the first differing line. Take a chain of three lines, A, B and C, that comes back as A, B and D. The present `EXPECT_EQ` prints both whole strings and the log. The new message says that chain line 3 was "C" and is "D", and the log still follows through `startState`. If the second chain stops after B, line 3 is shown as "(end of the chain)", so a lost block is easy to tell from a changed one.

There is one trap in walking the two chains together. They can differ as strings and still be equal line by line, when only one of them ends in a newline, for example because the log was cut off. The loop runs only while at least one stream still delivers lines, so it ends in that case, and a final message reports that the chains differ only in the last line end. The result is still a failure, as it is with the plain string comparison.

Quitting has its own weakness. `quitThroughTheQuestion` uses fatal assertions, but these return only from that function. If the question never appears, `quit` goes on with an untouched `ExitStatus`, so it also reports `exited` as false and the code as -1, as if the program had ended badly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `quit` there, so that the real cause is not followed by misleading messages. The test fails in either case.

If the program does end but not cleanly, for instance through signal 11, the present checks say that `exited` is false and that the code is not 0, and the signal number stays hidden in the struct. `ExitStatus` has a `describe` function for exactly this purpose, so I append it to both checks. The check that the alternate screen was left gets the terminal dump, which covers the cursor and modes as well.

I considered adding a `SCOPED_TRACE` or a `TearDown` that prints everything when a test has failed. A trace would build its text when the scope is entered, before the command has run, and a `TearDown` would run after the terminal object is gone and separate the evidence from the check it belongs to. Streaming into the assertion evaluates the text only on failure and keeps it in place. No check is dropped, and these tests themselves pin the behaviour: the only added demand is that the expanded-memory log really contains a chain.

@@ -4,10 +4,13 @@
 // terminal given back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/terminal.h"
 #include "kx2_terminal.h"
@@ -25,6 +28,61 @@
   return log.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// Whether the start in the log left the memory chain as it found it; the
+// failure names the missing chain or the first line that differs.
+::testing::AssertionResult chainCameBack(const std::string& log) {
+  const std::string before = section(log, "before", "after");
+  const std::string after = section(log, "after", "kind");
+  if (before.empty()) return ::testing::AssertionFailure() << "the log has no chain from before the start";
+  if (after.empty()) return ::testing::AssertionFailure() << "the log has no chain from after the start";
+  if (before == after) return ::testing::AssertionSuccess();
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int line = 1; beforeLines || afterLines; ++line) {
+    if (!std::getline(beforeLines, was)) was = "(end of the chain)";
+    if (!std::getline(afterLines, is)) is = "(end of the chain)";
+    if (was != is)
+      return ::testing::AssertionFailure()
+             << "chain line " << line << " was \"" << was << "\" and is \"" << is << "\"";
+  }
+  return ::testing::AssertionFailure() << "the chains differ only in the last line end";
+}
+
+// What a directory holds, for failure messages: a line for each entry, with
+// the size of a file, sorted by name. It never throws for a file that goes.
+std::string listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(it->path(), noSize);
+    if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (not readable: " + ec.message() + ")\n");
+  if (lines.empty()) return "  (nothing)\n";
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The files in a directory that are named like a swap file: eight
+// characters and no dot.
+std::vector<std::string> swapFilesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.size() == 8 && name.find('.') == std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
+
 class KxdStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +95,22 @@
     o.env.push_back({"TEMP", swap_.root()});
     return o;
   }
+  // What a command start leaves behind, for failure messages: the chain log
+  // and the directories. The screen is not in it; a failed wait shows that.
+  std::string startState() const {
+    std::string log = fileContents(home_.path("chain.log"));
+    if (log.empty()) log = "  (empty or missing)";
+    return "\nchain log:\n" + log + "\nprogram directory " + home_.root() + ":\n" + listing(home_.root()) +
+           "working directory " + work_.root() + ":\n" + listing(work_.root()) + "swap directory " +
+           swap_.root() + ":\n" + listing(swap_.root());
+  }
   void quit(test::Terminal& term) {
     test::ExitStatus status;
-    test::quitThroughTheQuestion(term, &status);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(term.altScreen());
+    // Without an end there is no status to judge.
+    ASSERT_NO_FATAL_FAILURE(test::quitThroughTheQuestion(term, &status));
+    EXPECT_TRUE(status.exited) << status.describe();
+    EXPECT_EQ(status.code, 0) << status.describe();
+    EXPECT_FALSE(term.altScreen()) << term.dump();
   }
   TempDir home_;
   TempDir work_;
@@ -113,18 +181,15 @@
   term.send("o");
   ASSERT_TRUE(term.waitForText("Befehl :")) << term.dump();
   term.send("echo swapped-$((6*7)) > out.txt\r");
-  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !", 10000)) << term.dump();
+  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !", 10000)) << startState();
   term.send(" ");
-  ASSERT_TRUE(term.waitForText("alpha   .txt")) << term.dump();
-  EXPECT_EQ(fileContents(work_.path("out.txt")), "swapped-42\n");
+  ASSERT_TRUE(term.waitForText("alpha   .txt")) << startState();
+  EXPECT_EQ(fileContents(work_.path("out.txt")), "swapped-42\n") << startState();
   const std::string log = fileContents(home_.path("chain.log"));
-  const std::string before = section(log, "before", "after");
-  const std::string after = section(log, "after", "kind");
-  ASSERT_FALSE(before.empty()) << log;
-  EXPECT_EQ(before, after) << log;
+  EXPECT_TRUE(chainCameBack(log)) << startState();
   // Without EMS and XMS the program went to a swap file, which is gone.
-  EXPECT_NE(log.find("kind 4 rc 0"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::is_empty(swap_.root()));
+  EXPECT_NE(log.find("kind 4 rc 0"), std::string::npos) << startState();
+  EXPECT_TRUE(std::filesystem::is_empty(swap_.root())) << "left behind:\n" << listing(swap_.root());
   quit(term);
 }
 
@@ -138,8 +203,8 @@
   term.send("o");
   ASSERT_TRUE(term.waitForText("Befehl :")) << term.dump();
   term.send("echo ok > out.txt\r");
-  ASSERT_TRUE(term.waitForText("Swap-Pfad ungültig !", 10000)) << term.dump();
-  ASSERT_TRUE(term.waitForText("Nehme Defaulteinstellung " + home_.root())) << term.dump();
+  ASSERT_TRUE(term.waitForText("Swap-Pfad ungültig !", 10000)) << startState();
+  ASSERT_TRUE(term.waitForText("Nehme Defaulteinstellung " + home_.root())) << startState();
   // The box takes its key once it has settled (keys before it are dropped).
   ASSERT_TRUE(term.waitSettled(300));
   term.send("\r");
@@ -147,20 +212,15 @@
   ASSERT_TRUE(
       term.waitUntil([&] { return fileContents(home_.path("chain.log")).find("kind") != std::string::npos; },
                      "the start ended", 10000))
-      << term.dump();
-  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !")) << term.dump();
+      << startState();
+  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !")) << startState();
   term.send(" ");
   ASSERT_TRUE(term.waitUntil([&] { return !term.contains("Beliebige Taste"); }, "the prompt answered"))
-      << term.dump();
-  EXPECT_EQ(fileContents(work_.path("out.txt")), "ok\n");
-  EXPECT_NE(fileContents(home_.path("chain.log")).find("kind 4 rc 0"), std::string::npos)
-      << fileContents(home_.path("chain.log"));
+      << startState();
+  EXPECT_EQ(fileContents(work_.path("out.txt")), "ok\n") << startState();
+  EXPECT_NE(fileContents(home_.path("chain.log")).find("kind 4 rc 0"), std::string::npos) << startState();
   // The swap file in the program directory is gone again.
-  for (const auto& entry : std::filesystem::directory_iterator(home_.root()))
-    EXPECT_EQ(entry.path().filename().string().size() == 8 && entry.is_regular_file() &&
-                  entry.path().filename().string().find('.') == std::string::npos,
-              false)
-        << entry.path();
+  EXPECT_EQ(swapFilesIn(home_.root()), std::vector<std::string>{}) << startState();
   quit(term);
 }
 
@@ -182,9 +242,9 @@
   term.sendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.waitForText("Zeigen")) << term.dump();
   term.sendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !", 10000)) << term.dump();
-  EXPECT_TRUE(term.contains("captured-5")) << term.dump();
-  EXPECT_TRUE(term.contains("zweite-Zeile"));
+  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !", 10000)) << startState();
+  EXPECT_TRUE(term.contains("captured-5")) << term.dump() << startState();
+  EXPECT_TRUE(term.contains("zweite-Zeile")) << term.dump();
   term.send(" ");
   // The menu stays open after its entry ran; Esc closes it.
   ASSERT_TRUE(term.waitUntil([&] { return !term.contains("captured-5"); }, "the screen given back"))
@@ -194,8 +254,8 @@
   ASSERT_TRUE(term.waitUntil([&] { return !term.contains("Zeigen"); }, "the menu closed")) << term.dump();
   const std::string log = fileContents(home_.path("chain.log"));
   // EMS before XMS, and the chain as it was.
-  EXPECT_NE(log.find("kind 1 rc 0"), std::string::npos) << log;
-  EXPECT_EQ(section(log, "before", "after"), section(log, "after", "kind")) << log;
+  EXPECT_NE(log.find("kind 1 rc 0"), std::string::npos) << startState();
+  EXPECT_TRUE(chainCameBack(log)) << startState();
   quit(term);
 }
 
